The benchmarks in bench/QtBench.cpp that start a child process (the real executable, the X server, and the peak-memory child) each prepare the argument pointers, the redirection and the posix_spawn call by hand. They use three different layouts, each full of const_cast, and they track failure in different ways. This makes the spawning rules easy to get wrong when one benchmark changes. Please have the file express starting a child in a single way, with benchmark names, measured quantities, counters, skip messages and child command lines staying as they are.

Three benchmarks in this file start another process, and each one does it from scratch. TimeExecutableStarts builds a two-element argv array and a vector of environment pointers. BM_StartExecutableXvfb builds an eight-element array of const_cast expressions. BM_PeakMemoryLoad fills a vector of char pointers, with a loop of const_cast for the optional part. All three then call posix_spawn with almost the same arguments.

The repetition goes beyond the casts. Two of the three also initialise a posix_spawn_file_actions_t, add two redirections to it and destroy it afterwards. The outcome is held differently as well: TimeExecutableStarts tests the return value of posix_spawn directly, while the other two keep an int called spawned beside the pid and compare it with zero in several later conditions.

None of this is a wrong result today, but it is a poor place for detail. Each pointer array must end in a null pointer, each set of file actions must be destroyed, and the strings behind the pointers must outlive the call. Those rules belong to posix_spawn and not to any one benchmark, so they should be written once.

I want a small class, ChildProgram, that owns the command line and the environment as strings and keeps the pointer vectors derived from them. Its Start member calls posix_spawn and returns the process id, or 0 when the spawn fails. A successful spawn always gives the parent a positive id, so 0 is free to mean failure and the separate spawned variable is no longer needed.

A plain function that takes the strings and spawns would be shorter, but it would build the pointer vectors on every call. In TimeExecutableStarts the clock is read just before the spawn, and the present code prepares argv and envp before the loop. A function would move that work, including a walk over the whole environment, into the measured interval. With an object made before the loop, the preparation stays outside the timing.

The class holds pointers into its own strings, so a copy would point into the source object's strings. Moving a short string also relocates its characters. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from supplying moves. The member order matters too: the two string vectors are declared before the two pointer vectors, so they are complete when the pointers are taken from them.

Redirection is the other thing to unify. The X server sends its output and errors to /dev/null through two addopen actions, and the memory child sends both to the write end of a pipe through two adddup2 actions. Both cases amount to sending descriptors 1 and 2 to one given descriptor. So Start takes an optional output descriptor, and a negative value, which is the default, leaves the child's streams alone, as TimeExecutableStarts needs.

For the X server this means the parent opens /dev/null itself. At present, a failure to open it happens inside the spawn and ends in the message that Xvfb did not start. Passing a negative descriptor on would instead start a noisy server, so I leave server at 0 in that case and the same message follows. The descriptor is opened with O_CLOEXEC, and the parent closes its own copy right after the start.

For the pipe, the present code adds a close action so that the child does not keep the read end. Start has no reason to know about that end, so I create the pipe with pipe2 and O_CLOEXEC. Both original descriptors then close when the child executes its program, while the duplicates on 1 and 2 stay open because dup2 does not carry the flag over. The parent still closes out[1] itself, so its read loop still sees the end of the data once the child's copies are gone.

The environment needs one check. The X server and the memory child receive environ directly today, and EnvironmentWith with no settings returns a copy of the same entries. In BM_PeakMemoryLoad the copy has to be taken after the scope that saves the project has ended, because the window fixture used there probably changes environment variables for its lifetime. The object is built below that scope, just before the loop, so the child gets the environment it gets now.

Take the memory child when /usr/bin/time is executable. Today argv holds that path, "-f", "maxrss_kB=%M", the program's own path, the option text and a null pointer, and argv[0] is the program that is spawned. With the new lines, command holds the same five strings in the same order, and the null pointer is appended when the pointers are made. When GNU time is absent, command holds two strings, and the first of them is again the program that is spawned.

Now take a spawn that fails in the same benchmark, say because the path does not exist. Today spawned is a nonzero error number, waitpid is skipped, status keeps its initial 1 and the run is skipped with "the child did not report its memory". With the new lines, pid is 0, waitpid is skipped because pid is not greater than 0, and the same condition leads to the same message. It is important not to call waitpid with 0, since that would wait for any child of the process group.

Ending a child is the last repeated pair: kill followed by waitpid, with SIGKILL for the timed program and SIGTERM for the X server. I put it in StopChild with the signal as a parameter, so the difference stays explicit at the call. The guards stay with the callers. TimeExecutableStarts sets pid to 0 once the program has exited by itself, and calling kill with 0 would signal the benchmark's own process group.

These are benchmarks, so there is probably no unit test around the helpers, and I would not add one for them. What should be checked is that each of the three benchmarks still reports a figure, that the memory run still shows time_MB where GNU time is installed, and that each still skips with its own message when its program is missing. No X server process may remain after the Xvfb run, whether the timing succeeds or is skipped.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -184,6 +185,55 @@
     return env;
 }
 
+// A program to start as a child process. Its command line (the program's path first) and its
+// environment are laid out once, before any start, so that a timed start does not count them.
+class ChildProgram {
+  public:
+    ChildProgram(std::vector<std::string> command, std::vector<std::string> environment)
+        : m_command(std::move(command)),
+          m_environment(std::move(environment)),
+          m_argv(PointersTo(m_command)),
+          m_envp(PointersTo(m_environment)) {}
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Starts the program; returns its process id, or 0 when it could not be started. Its standard
+    // output and standard error go to the descriptor output, unless that is negative.
+    pid_t Start(int output = -1) const {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (output >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+            posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+        }
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, m_argv[0], &actions, nullptr, m_argv.data(), m_envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        return error == 0 ? pid : 0;
+    }
+
+  private:
+    // The texts as posix_spawn takes them: a pointer to each, then a null pointer.
+    static std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+        std::vector<char*> pointers;
+        for (std::string& text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    std::vector<std::string> m_command;
+    std::vector<std::string> m_environment;
+    std::vector<char*> m_argv;  // into m_command
+    std::vector<char*> m_envp;  // into m_environment
+};
+
+// Ends a child with a signal and waits until it is gone.
+void StopChild(pid_t pid, int signalNumber) {
+    kill(pid, signalNumber);
+    waitpid(pid, nullptr, 0);
+}
+
 // Starts build/kelvane, a copy in a folder of its own (its settings and "mod info" land there),
 // once per run, and times each start until the program waits in its message loop.
 void TimeExecutableStarts(benchmark::State& state, const std::vector<std::string>& settings) {
@@ -198,17 +248,11 @@
     programDir.Write("Kelvane.ini", LastGameSettings);
     const std::filesystem::path copy = programDir.Path() / "kelvane";
     std::filesystem::copy_file(exe, copy);
-    const std::string program = copy.string();
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    std::vector<std::string> env = EnvironmentWith(settings);
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const ChildProgram program({copy.string()}, EnvironmentWith(settings));
     for (auto _ : state) {
         const double start = NowMs();
-        pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+        pid_t pid = program.Start();
+        if (pid == 0) {
             state.SkipWithError("the program could not be started");
             break;
         }
@@ -226,10 +270,8 @@
             const timespec pause{0, 20000};
             nanosleep(&pause, nullptr);
         }
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0)
+            StopChild(pid, SIGKILL);
         if (waited < 0) {
             state.SkipWithError("the program did not reach its message loop");
             break;
@@ -255,31 +297,23 @@
     while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display)))
         ++display;
     const std::string name = ":" + std::to_string(display);
-    char* argv[] = {const_cast<char*>(xvfb),          const_cast<char*>(name.c_str()),
-                    const_cast<char*>("-nolisten"),   const_cast<char*>("tcp"),
-                    const_cast<char*>("-screen"),     const_cast<char*>("0"),
-                    const_cast<char*>("1024x768x24"), nullptr};
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t server = 0;
-    const int spawned = posix_spawn(&server, xvfb, &quiet, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&quiet);
+    const ChildProgram xServer({xvfb, name, "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
+                               EnvironmentWith({}));
+    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t server = quiet < 0 ? 0 : xServer.Start(quiet);
+    close(quiet);
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
     const double start = NowMs();
-    while (spawned == 0 && !std::filesystem::exists(socket) && NowMs() - start < 5000) {
+    while (server > 0 && !std::filesystem::exists(socket) && NowMs() - start < 5000) {
         const timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
-    if (spawned != 0 || !std::filesystem::exists(socket))
+    if (server == 0 || !std::filesystem::exists(socket))
         state.SkipWithError("Xvfb did not start");
     else
         TimeExecutableStarts(state, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + name});
-    if (spawned == 0) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-    }
+    if (server > 0)
+        StopChild(server, SIGTERM);
 }
 BENCHMARK(BM_StartExecutableXvfb)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -342,31 +376,22 @@
     const std::string option = std::string(PeakMemoryOption) + project;
     // Under GNU time when it is there, whose own count of the child's peak is the cross-check.
     const char* const gnuTime = "/usr/bin/time";
-    const bool timed = access(gnuTime, X_OK) == 0;
-    std::vector<char*> argv;
-    if (timed)
-        for (const char* a : {gnuTime, "-f", "maxrss_kB=%M"})
-            argv.push_back(const_cast<char*>(a));
-    argv.push_back(const_cast<char*>(self.c_str()));
-    argv.push_back(const_cast<char*>(option.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> command;
+    if (access(gnuTime, X_OK) == 0)
+        command = {gnuTime, "-f", "maxrss_kB=%M"};
+    command.push_back(self);
+    command.push_back(option);
+    const ChildProgram child(std::move(command), EnvironmentWith({}));
 
     long peakKb = -1, nodes = -1, timeKb = -1;
     for (auto _ : state) {
         const double start = NowMs();
         int out[2];
-        if (pipe(out) != 0) {
+        if (pipe2(out, O_CLOEXEC) != 0) {
             state.SkipWithError("no pipe");
             break;
         }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const pid_t pid = child.Start(out[1]);
         close(out[1]);
         std::string text;
         char buffer[256];
@@ -374,11 +399,11 @@
             text.append(buffer, static_cast<size_t>(got));
         close(out[0]);
         int status = 1;
-        if (spawned == 0)
+        if (pid > 0)
             waitpid(pid, &status, 0);
         state.SetIterationTime((NowMs() - start) / 1000.0);
         const size_t report = text.find("nodes=");
-        if (spawned != 0 || status != 0 || report == std::string::npos ||
+        if (pid == 0 || status != 0 || report == std::string::npos ||
             std::sscanf(text.c_str() + report, "nodes=%ld peak_kB=%ld", &nodes, &peakKb) != 2) {
             state.SkipWithError("the child did not report its memory");
             break;
